Three of the in-process transport tests settle their result with a fixed pause of 10 or 20 ms. On a busy machine the filter test can read its collector before the handler has run for the last sample, and then it fails although the transport is right. The two tests that expect another path or another port to receive nothing have the opposite weakness: a misrouted sample that arrives after the pause goes unnoticed. Make these three verdicts independent of how quickly delivery happens, while still checking everything they check today.

The weakness is the same in three tests: each publishes samples, sleeps for a fixed time, and then treats what the collector holds as final. Delivery runs on a thread of its own for each subscription, so the sleep is only a guess about how soon that thread gets to run. A wrong guess makes a correct transport fail in the filter test, and lets a faulty transport pass in the two tests about separate addresses.

The filter test is the plainest case. It waits until deliveredCount is 3, sleeps 10 ms and expects validCount to be 1. The counter covers events that arrived before the filter is applied, so it can reach 3 while the handler has not yet run for good. If the delivery thread is held up for 15 ms at that moment, the present lines read a validCount of 0 and fail. A longer sleep would make this rarer and the test slower, but the verdict would still depend on timing. Waiting for the collector itself to hold a valid sample removes the guess.

That wait alone would weaken the test slightly, because a sample with quality false that slipped through the filter would also satisfy it. The good sample is published last, so a leaked one would probably be stored ahead of it. I therefore check that the first collected sample has quality true. With a working filter the first entry is good, and the counts of one valid and zero invalid events still hold. With a filter that ignores the predicate, the first entry has quality false and the new check fails, whether or not good has been handled yet.

Silence needs another approach, because there is no event to wait for. The subscriber on power_sv2 is meant to receive nothing, and the present lines conclude that from an empty collector after 20 ms. Suppose the sample with state S0 is misrouted there and its handler runs after 30 ms: the sum of validCount and invalidCount is still 0 at the check, so the test passes. If I give that address its own publisher and send a closing sample as the last step, a stray queued earlier comes out first. The collector then has S0 at index 0 where "closing power_sv2" is expected, and the test fails as it should.

The same sleep also gives a repeated delivery on power_sv time to show up in deliveredCount. I do not want to lose that, so power_sv gets a closing sample too. Collectors a and b must then have that sample at index 3, directly after S0, S1 and S2, and a repeat would push it back. The expected deliveredCount for sa becomes 4, which is the three samples plus the closing one. The two closing samples carry different states, so a closing sample misrouted from power_sv cannot pass for the one sent on power_sv2.

The fakenet test needs the same treatment for port 12347. A publisher on that port sends a closing AltSv after the sample on the first port has arrived, and the other collector must hold exactly that sample. The present lines look only at validCount there, so I also check that no invalid event arrived.

All of this relies on a subscription handing over events in the order they were published. The first test already compares its samples by index, so that order is established for one publisher. Across two publishers used from the same thread it is probably the same, but it matters only for detecting a fault: when routing and filtering are right there is no stray sample, and the new checks hold in any order. The waits use >= rather than ==, so an extra sample leads to a failed comparison instead of a wait that runs out.

The comments that call the other subscribers silent have to change, because each of them now receives one sample on purpose. The new waits keep the 2 s limit used by the waits beside them, and they normally end as soon as the sample arrives. If one does time out, ASSERT_TRUE leaves the test before the collector is indexed, so a missing delivery is reported without reading an empty vector.

@@ -48,7 +48,8 @@
     auto pub = publisher<qeif::PowerSv>("inproc.ps:///power_sv");
     auto subA = subscriber<qeif::PowerSv>("inproc.ps:///power_sv");
     auto subB = subscriber<qeif::PowerSv>("inproc.ps:///power_sv");
-    // A different path is a different address, so this subscriber must stay silent.
+    // A different path is a different address, so other must get only what otherPub sends.
+    auto otherPub = publisher<qeif::PowerSv>("inproc.ps:///power_sv2");
     auto other = subscriber<qeif::PowerSv>("inproc.ps:///power_sv2");
     Collector<qeif::PowerSv> a, b, o;
     auto sa = subA->subscribeAsync({}, a.handler());
@@ -79,11 +80,22 @@
             EXPECT_EQ(got[i]->getMessage(), "OK");
         }
     }
-    // Gives any stray delivery to power_sv2 time to arrive before asserting that none did.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(o.validCount() + o.invalidCount(), 0u);
-    // deliveredCount on subscription sa counts the three samples it received.
-    EXPECT_EQ(sa->deliveredCount(), 3u);
+    // A closing sample on each address settles the result without a guessed pause. Events come in
+    // publish order, so a stray or repeated sample would take the place of the closing one.
+    qeif::PowerSv closing;
+    closing.setState("closing power_sv");
+    pub->publish(closing);
+    closing.setState("closing power_sv2");
+    otherPub->publish(closing);
+    ASSERT_TRUE(waitFor(
+        [&] { return a.validCount() >= 4 && b.validCount() >= 4 && o.validCount() >= 1; }, 2s));
+    EXPECT_EQ(a.valid()[3]->getState(), "closing power_sv");
+    EXPECT_EQ(b.valid()[3]->getState(), "closing power_sv");
+    EXPECT_EQ(o.valid()[0]->getState(), "closing power_sv2");
+    EXPECT_EQ(o.validCount(), 1u);
+    EXPECT_EQ(o.invalidCount(), 0u);
+    // deliveredCount on subscription sa counts the three samples and the closing one.
+    EXPECT_EQ(sa->deliveredCount(), 4u);
 }
 
 TEST(Inproc, SampleOfAnotherTypeIsAnInvalidEvent) {
@@ -119,8 +131,11 @@
     // deliveredCount reaches 3 although two events are filtered out, so it counts events reaching
     // the subscription, not handler calls.
     ASSERT_TRUE(waitFor([&] { return s->deliveredCount() == 3; }, 2s));
-    // Allows the handler call for the last event to finish before the collector is read.
-    std::this_thread::sleep_for(10ms);
+    // The count may reach 3 before the handler has run for the last event, so the collector is
+    // waited for as well. good was published last, so a sample that the filter wrongly let through
+    // would be the first one collected.
+    ASSERT_TRUE(waitFor([&] { return c.validCount() >= 1; }, 2s));
+    EXPECT_TRUE(c.valid().front()->getQuality());
     EXPECT_EQ(c.validCount(), 1u);
     EXPECT_EQ(c.invalidCount(), 0u);
 }
@@ -204,7 +219,8 @@
     const std::string uri = "fakenet.ps://127.0.0.1:12346/alt_sv";
     auto pub = publisher<qeif::AltSv>(uri);
     auto sub = subscriber<qeif::AltSv>(uri);
-    // Same path on another port is a different address, so nothing should reach it.
+    // Same path on another port is a different address, so only otherPub should reach it.
+    auto otherPub = publisher<qeif::AltSv>("fakenet.ps://127.0.0.1:12347/alt_sv");
     auto otherPort = subscriber<qeif::AltSv>("fakenet.ps://127.0.0.1:12347/alt_sv");
     Collector<qeif::AltSv> c, o;
     auto s = sub->subscribeAsync({}, c.handler());
@@ -214,8 +230,15 @@
     pub->publish(sample);
     ASSERT_TRUE(waitFor([&] { return c.validCount() == 1; }, 2s));
     EXPECT_EQ(*c.valid().front(), sample);
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(o.validCount(), 0u);
+    // A closing sample on the other port comes after any stray one, so the first sample in o tells
+    // whether the two ports are kept apart.
+    qeif::AltSv closing;
+    closing.setState("closing");
+    otherPub->publish(closing);
+    ASSERT_TRUE(waitFor([&] { return o.validCount() >= 1; }, 2s));
+    EXPECT_EQ(*o.valid().front(), closing);
+    EXPECT_EQ(o.validCount(), 1u);
+    EXPECT_EQ(o.invalidCount(), 0u);
     // unregisterVux returns true because fakenet was registered above.
     EXPECT_TRUE(factory.unregisterVux("fakenet"));
 }
